The tests of the host's pace feed HostPace one pull at a time and never tell it a sample rate. In use, a host call with a long block arrives as several pulls, and real-time blocks can be further apart than the quarter-second run gap. Cover both situations in the pace cases: split calls, and long blocks with and without a known sample rate, including a real pause between them. Check the longest call as well. The simulated link beside a host should also face 8192-frame blocks handed over in smaller pulls. The existing cases must keep their expectations.

HostPaceCases builds a default HostPace and calls note once for each entry in pulls, so every entry is a pull outside any call. The simulated host in LinkBesideAHost does the same, with a single note of c.block frames at nextPull. That is the simplest way a host can behave. It leaves out the bracket of beginCall and endCall, and it leaves out the sample rate that the HostPace constructor accepts.

Both matter in the program. ZMQAudioSink has beginHostCall and endHostCall precisely because a long host block is split into sub-blocks, and HostPace promises to count everything inside the bracket as one call, timed at its first pull. It also promises that a gap longer than kRunGapSeconds, 0.25 s, does not end a run when the last call was long enough at the sample rate. The link thread plans its wakes from this pace, so a mistake in either promise makes it wake at the wrong times.

The first example is an 8192-frame block at 48 kHz, handed over in sixteen pulls of 512 frames, with two such blocks 8192 / 48000 s apart. If the test noted these pulls as it does today, each would be a call of its own. The pace would then be the 31 pulls before the last one, 15872 frames, over about 0.1707 s, which is 93000 frames a second. Inside the bracket only the first call counts as being before the last one, so 8192 frames over the same time give 48000. The expected value therefore tells the two readings apart clearly.

The second example is a 16384-frame block in real time, which comes every 0.341 s or so. With the default HostPace that interval exceeds 0.25 s, so each block begins a new run and the pace stays 0. With the sample rate known, a gap of up to two such calls, about 0.683 s, still belongs to the run, and three blocks measure 48000. I want both results as cases, because the first shows that the sample rate is what makes the difference. A third case leaves three block periods, about 1.02 s, before the last block. That is a real pause even for blocks of this length, so the pace has to be 0 again.

The long blocks should also come split into pulls of 512 frames. The allowance is stated in terms of the last call, not the last pull. If it were computed from the 512 frames of one pull, two of them would last only about 21 ms, and the real-time gap would wrongly count as a pause. This case joins the two promises, and neither of the other cases would catch that mistake.

I could write separate tests for these situations, but the table already says what is needed: entries, an expected pace and a tolerance. Two trailing members of PaceCase with default values, sampleRate and pullFrames, let the existing rows stand as they are. A sampleRate of 0.0 is also the constructor's own default, so those rows build the same HostPace as before. A pullFrames of 0 keeps the plain note call outside any bracket.

The splitting goes into one small function, noteCall, because the pace cases and the simulated host both need it. It notes every pull of a call at the same time. Real sub-blocks come microseconds apart, but the pace is defined by the first pull of each call, so the spacing should not change it. One time per call also keeps the entry's time equal to the time of the last pull, so the comparison with lastPullAt stays exact for split entries too.

The loop over the entries can also keep the largest frame count it has noted and compare it with longestCallFrames. ZMQAudioSink::scheduleBlockFrames takes that value into account, so a split 8192-frame call that reported only 512 would mislead the schedule. The comparison applies to the old rows as well, since HostPace defines a pull outside a bracket as a call of its own.

In the simulation, HostRunCase gets the same kind of trailing member, and the host passes its block through noteCall. I add two split variants of 8192-frame blocks, one in real time and one every 10 ms. The amounts taken from the buffer stay per block, so only the measurement sees the split. If the bracket works, the real-time variant behaves exactly like the whole-block RealTime8192 case, and it can carry the same bound of 1.5 wakes per request. The fast variant leaves that bound at 0.0, which means it is not checked, and relies on the check that no block comes short.

These expectations rest on what HostPace states about calls, gaps and the longest call. I still have to run the cases to confirm that its implementation keeps those statements. The tolerance of 1e-9 should be wide enough, because the times are near 100 s and the intervals are tenths of a second, so rounding in double precision stays far below it. The cases with an expected pace of 0 use a tolerance of 0.0, because a run with one call measures exactly nothing.

@@ -192,13 +192,38 @@
 // The host's pace, from the times of its pulls.
 
 // pulls gives each pull's time and frames; expected is the pace after the
-// last, within tolerance (a fraction of it).
+// last, within tolerance (a fraction of it). With pullFrames each entry is a
+// whole host call instead, handed over in pulls of that many frames.
 struct PaceCase {
     const char* name;
     std::vector<std::pair<double, std::uint64_t>> pulls;
     double expected;
     double tolerance;
+    // The rate the host's blocks play at in real time; 0: not told.
+    double sampleRate = 0.0;
+    // 0: every entry is one pull, outside any host call.
+    std::uint64_t pullFrames = 0;
 };
+
+// The host takes frames at now: in one pull of its own (pullFrames 0), or in
+// one call of several pulls of up to pullFrames each, all at that time.
+void noteCall(HostPace& pace, std::uint64_t frames, std::uint64_t pullFrames, double now) {
+    if (pullFrames == 0) {
+        pace.note(frames, now);
+        return;
+    }
+    pace.beginCall();
+    for (std::uint64_t left = frames; left > 0;) {
+        const std::uint64_t pulled = std::min(left, pullFrames);
+        pace.note(pulled, now);
+        left -= pulled;
+    }
+    pace.endCall();
+}
+
+// A block that lasts longer in real time than HostPace::kRunGapSeconds.
+constexpr std::uint64_t kLongBlock = 16384;
+constexpr double kLongPeriod = kLongBlock / 48000.0;
 
 // Pulls of frames every period seconds from start, count of them.
 std::vector<std::pair<double, std::uint64_t>> regular(double start, double period, int count,
@@ -246,16 +271,31 @@
      512 / 0.003, 0.02},
     {"AClockThatGoesBackBeginsANewRun",
      joined(regular(kStart, 0.003, 20), regular(kStart - 1.0, kRealTimeBlock, 1)), 0.0, 0.0},
+    // As calls of their own the pulls would measure 93000.
+    {"ABlockInSeveralPullsIsOneCall", regular(kStart, 8192 / 48000.0, 2, 8192), 48000.0, 1e-9, 0.0, kBlock},
+    {"LongBlocksWithoutASampleRateMeasureNothing", regular(kStart, kLongPeriod, 3, kLongBlock), 0.0, 0.0},
+    {"LongBlocksInRealTimeAreOneRun", regular(kStart, kLongPeriod, 3, kLongBlock), 48000.0, 1e-9, kRate},
+    {"LongBlocksInSeveralPullsAreOneRun", regular(kStart, kLongPeriod, 3, kLongBlock), 48000.0, 1e-9, kRate,
+     kBlock},
+    // The pause lasts three long blocks; two are allowed.
+    {"AfterAPauseBetweenLongBlocksANewRunMeasuresNothingYet",
+     joined(regular(kStart, kLongPeriod, 3, kLongBlock),
+            regular(kStart + 5 * kLongPeriod, kLongPeriod, 1, kLongBlock)),
+     0.0, 0.0, kRate},
 };
 
 class HostPaceCases : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(HostPaceCases, MeasuresTheFramesOfEachRunOverItsTime) {
     const PaceCase& c = GetParam();
-    HostPace pace;
+    HostPace pace(c.sampleRate);
     EXPECT_FALSE(pace.lastPullAt().valid);
-    for (const auto& [at, frames] : c.pulls)
-        pace.note(frames, at);
+    std::uint64_t longest = 0;
+    for (const auto& [at, frames] : c.pulls) {
+        noteCall(pace, frames, c.pullFrames, at);
+        longest = std::max<std::uint64_t>(longest, frames);
+    }
+    EXPECT_EQ(pace.longestCallFrames(), longest);
     EXPECT_NEAR(pace.framesPerSecond(), c.expected, c.expected * c.tolerance);
     ASSERT_TRUE(pace.lastPullAt().valid);
     EXPECT_EQ(pace.lastPullAt().value, c.pulls.back().first);
@@ -283,6 +323,9 @@
     double hostStart;
     // The schedule's planned wakes per request, at most; 0: not checked.
     double wakesPerRequest;
+    // The host hands each block over in one call of pulls this long; 0: in
+    // one pull, outside any call.
+    std::uint32_t pullFrames = 0;
 };
 
 class LinkBesideAHost : public testing::TestWithParam<HostRunCase> {};
@@ -327,7 +370,7 @@
 
     while (std::min(nextPull, wake) < kStart + kSeconds) {
         if (nextPull <= wake) {
-            pace.note(c.block, nextPull);
+            noteCall(pace, c.block, c.pullFrames, nextPull);
             const std::uint64_t taken = std::min<std::uint64_t>(c.block, buffered);
             buffered -= taken;
             if (audio && taken < c.block && ++shortBlocks == 1)
@@ -366,6 +409,9 @@
     Hosts, LinkBesideAHost,
     testing::Values(HostRunCase{"RealTime512", 512, 512 / 48000.0, 0.02, 0.0, 1.5},
                     HostRunCase{"RealTime8192", 8192, 8192 / 48000.0, 0.02, 0.0, 1.5},
+                    HostRunCase{"RealTime8192InPullsOf512", 8192, 8192 / 48000.0, 0.02, 0.0, 1.5, 512},
+                    HostRunCase{"ABlockOf8192EveryTenMillisecondsInPullsOf512", 8192, 0.01, 0.005, 0.0, 0.0,
+                                512},
                     HostRunCase{"ABlockOf512EveryThreeMilliseconds", 512, 0.003, 0.02, 0.0, 0.0},
                     HostRunCase{"ABlockOf512EveryThreeMillisecondsFromTheFirstReply", 512, 0.003, 0.02, 0.069,
                                 0.0},
